When a lock blocks a repository check and the automatic unlock does not help, the error hides what happened. A failed unlock drops the original lock message, and a check still locked afterwards never mentions the unlock. Operators need both facts to find the holder.

When the first run of `Check` fails with a lock error, it calls `Unlock` and then runs the same arguments once more. Two outcomes of that sequence lose information. If the unlock fails, the returned error wraps only `unlocked.error()`, so the text of `first.error()`, where restic probably names the lock's holder, is discarded. If the second run fails, its error is returned bare, so a refusal that survived the unlock reads exactly like one where no unlock was tried.

Suppose the first run gives "exit status 11: already locked by PID 4242" and the unlock gives "exit status 1: permission denied". Today the caller gets "check blocked by lock and unlock failed: exit status 1: permission denied". With the new code the same text is followed by "; the check was refused with: exit status 11: already locked by PID 4242". If the unlock succeeds instead and the second run repeats the refusal, the bare "exit status 11: already locked by PID 4242" gains the prefix "check still blocked by lock after unlock: ".

I put these facts in the returned error because `Check` already reports through it, and its caller in the agent's tasks takes `s.error()` as the outcome. The refusal goes at the end so that the existing wording still comes first. restic's error texts are fitted to the 200 bytes a verdict quotes, so the longer texts can exceed that and a verdict may lose their end; that is why I keep the new prefix short. The error kind has to survive as well: `Wrap` keeps it, and the combined error takes the unlock's kind, so a cancelled unlock is still recognised as cancelled.

On the second run I add the prefix only when `isLockError` holds. Damage or a cancellation there is not about the lock, so that error is returned unchanged, as it is for the first run. The number of runs stays the same. Tests should pin down three cases with a scripted restic: a failing unlock whose error contains both messages and keeps the unlock's kind, a lock that persists and yields the prefix, and a second run that fails for another reason and yields its own text alone.

@@ -54,6 +54,14 @@
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The error of an unlock that a check needed, followed by the refusal that made it necessary:
+// that one tells about the lock. The kind is the unlock's, so a cancelled run stays recognisable.
+common::Error UnlockFailure(const common::Error& unlock, const common::Error& refusal) {
+  common::Error err = unlock.Wrap("check blocked by lock and unlock failed");
+  return common::Error(err.message() + "; the check was refused with: " + refusal.message(),
+                       err.kind());
 }
 
 }  // namespace
@@ -205,11 +213,17 @@
   if (!isLockError(first.error())) return Fail(first.error());
   // A lock left by a killed restic blocks the check; unlock removes only stale locks.
   if (auto unlocked = Unlock(cancel); !unlocked) {
-    return Fail(unlocked.error().Wrap("check blocked by lock and unlock failed"));
-  }
-  // There is no third attempt: if a live lock survived the unlock, its error goes to the caller.
+    return Fail(UnlockFailure(unlocked.error(), first.error()));
+  }
+  // There is no third attempt: if a live lock survived the unlock, its error goes to the caller,
+  // marked so that it does not read like a refusal where no unlock was tried.
   auto second = output(*this, std::move(args), cancel);
-  if (!second) return Fail(second.error());
+  if (!second) {
+    if (isLockError(second.error())) {
+      return Fail(second.error().Wrap("check still blocked by lock after unlock"));
+    }
+    return Fail(second.error());
+  }
   return {};
 }
 
